The database layer keeps binary values: there are a LongBinary field type, DbValue::Blob to make such a value and AsBlob to read it. The database tests never send one through the layer, so a picture or scan could be cut at its first NUL byte, or come back as text, and the suite would still pass.

Please cover binary values in ForEachRow, in an updatable recordset (adding, editing, clearing, and searching by a bound value) and in DbValue itself, with bytes that cannot survive as text. The program's behaviour stays as it is.

DbValue has five kinds: null, integer, real, text and blob. The first four are easy to exercise with ordinary literals, but binary is only reachable through the static function DbValue::Blob, and the tests never call it. The ForEachRow test ends after checking that a failing query hands over no row, and the DbValue test ends with name comparisons. Neither says anything about bytes, so a whole kind of value has no check behind it.

Binary is also the kind most likely to break silently. Text and binary travel through similar code: a pointer and a length on the way in, and a pointer and a length on the way out. If either side takes the length from a terminating NUL, or converts the bytes to a wxString, ordinary text still looks right while a picture is ruined. The damage would show only when somebody opens the stored picture, long after the write.

The sample bytes therefore have to fail under each of those mistakes. I use one constant of ten bytes, which is FF7879007A2722C0AF00 in hexadecimal. It has a NUL in the middle and another at the end, one quote of each kind, and the bytes FF, C0 and AF, which are not valid UTF-8. The constant has to be built with an explicit length of 10, because a std::string made from the bare literal would itself stop at the first NUL and the test would prove very little.

Take that value through a store that stops at the first NUL. Only FF7879 would remain, three bytes out of ten. Under the present lines nothing notices, because no binary value is ever bound. Under the new lines, the recordset test compares typeof(Pic) and hex(Pic) with "blob FF7879007A2722C0AF00", so the shortened value fails there. A store that passed the bytes as text would fail on the word "blob" even if the bytes themselves survived.

Going through SQL's typeof and hex matters for another reason. If I only wrote with SetValue and read with AsBlob, a matching pair of mistakes in writing and reading could cancel out. Asking the engine what the file holds checks the write on its own, and the comparison with AsBlob then checks the read.

The second useful input is a blob whose bytes happen to be plain ASCII. The ForEachRow case stores CAST('text' AS BLOB) and expects DbValue::Blob("text"). DbValue compares its variant, and a variant holding a wxString is never equal to one holding blob bytes, so a reader that returned the text "text" would fail the check. The same query also returns the ten sample bytes and a NULL, so one pass covers binary, missing and text-like values, ordered by id.

For the recordset I want the operations a form with a picture would use. AddNew followed by Update must leave the new record current with the same bytes, since the header promises the record as the database holds it. Editing only the id must leave the picture untouched, and I call ReadAgain before checking so that the answer comes from the file and not from the rows in memory. Then the picture is replaced by two bytes, 00 and 7A, because a value that starts with NUL would become empty under a string-length mistake. Finally it is set to null, which must read back as null. A search with Pic = ? bound to the full sample checks that a blob works as a parameter in a condition too.

This belongs right after the test of hostile values, which deals with NULs in text. The recordset refuses a text holding a NUL, with a message naming the field, and that rule is meant for text only. The new test shows the other side: a binary field accepts a NUL. If somebody later widened the refusal to all values, the first Update in this test would throw.

The binary table needs its own helper in the fixture, beside MakeUserTable. Adding a LongBinary field to MakeUserTable would be shorter, but that helper describes a user table as the database manager makes it, and other tests probably depend on its exact columns. A separate MakePictureTable with uuid, id and Pic serves both new uses and leaves the existing tables alone. The sample bytes sit outside the fixture, because the DbValue test is a plain TEST and could not reach a protected member.

In the DbValue test I check only what the header states: the kind is Blob, the value is not null, AsBlob gives the bytes back, equality needs both the same kind and the same bytes, and AsBlob is empty for the other kinds. I leave out what AsText or AsLong give for binary, because the header describes those conversions for null, text and real values, and fixing an answer for blobs here would turn an accident into a rule. No new include is needed, since database.h already brings in string and vector.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Bytes that no text keeps: NULs inside and at the end, a quote of each kind, no valid UTF-8.
+const std::string kBinary("\xFFxy\0z'\"\xC0\xAF\0", 10);
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +45,14 @@
         db.CreateTable(name, {{"uuid", FieldType::Long, 0, true},
                               {"id", FieldType::Text, 255, false},
                               {"Город", FieldType::Text, 100, false}});
+    }
+
+    // A table with a binary field, "Pic", beside its id.
+    void MakePictureTable(SqliteDatabase& db, const wxString& name)
+    {
+        db.CreateTable(name, {{"uuid", FieldType::Long, 0, true},
+                              {"id", FieldType::Text, 255, false},
+                              {"Pic", FieldType::LongBinary, 0, false}});
     }
 
     // A store into "tables.mdb" (a table "t" of 2000 records, a table "pages" of long texts)
@@ -102,6 +113,19 @@
                                [&calls](const std::vector<DbValue>&) { ++calls; }),
                  varek::DatabaseError);
     EXPECT_EQ(calls, 0);
+
+    // Binary comes as binary, whole, even where its bytes would read as a text.
+    MakePictureTable(db, "Pictures");
+    db.Execute("INSERT INTO Pictures (id, Pic) VALUES ('a', ?), ('b', NULL), "
+               "('c', CAST('text' AS BLOB))",
+               {DbValue::Blob(kBinary)});
+    rows.clear();
+    db.ForEachRow("SELECT Pic FROM Pictures ORDER BY id", {},
+                  [&rows](const std::vector<DbValue>& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], DbValue::Blob(kBinary));
+    EXPECT_TRUE(rows[1][0].IsNull());
+    EXPECT_EQ(rows[2][0], DbValue::Blob("text"));
 }
 
 TEST_F(DatabaseTest, AMissingFileIsNotCreatedAndAForeignFileDoesNotOpen)
@@ -221,6 +245,39 @@
     }
     db.Execute("INSERT INTO x (id) VALUES (?)", {nul});
     EXPECT_EQ(db.QueryValue("SELECT id FROM x WHERE id = ?", {nul}).AsText(), nul);
+}
+
+// A binary field takes the NULs that a text field is refused, and keeps every byte.
+TEST_F(DatabaseTest, ABinaryFieldKeepsItsBytesThroughARecordset)
+{
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(path, SqliteDatabase::OpenMode::Create));
+    MakePictureTable(db, "Pictures");
+    auto rs = db.OpenTable("Pictures");
+    rs->AddNew();
+    rs->SetValue("id", DbValue("first"));
+    rs->SetValue("pic", DbValue::Blob(kBinary));
+    rs->Update();
+    EXPECT_EQ(rs->GetValue("Pic").AsBlob(), kBinary);
+    EXPECT_EQ(db.QueryValue("SELECT typeof(Pic) || ' ' || hex(Pic) FROM Pictures").AsText(),
+              "blob FF7879007A2722C0AF00");
+    EXPECT_EQ(db.OpenTable("Pictures", "Pic = ?", {DbValue::Blob(kBinary)})->GetRecordCount(), 1);
+
+    rs->Edit(); // another field only: the picture stays
+    rs->SetValue("id", DbValue("renamed"));
+    rs->Update();
+    rs->ReadAgain();
+    EXPECT_EQ(rs->GetText("id"), "renamed");
+    EXPECT_EQ(rs->GetValue("Pic"), DbValue::Blob(kBinary));
+
+    // Bytes that begin with a NUL, then none at all.
+    for (const DbValue& value : {DbValue::Blob(kBinary.substr(3, 2)), DbValue()}) {
+        rs->Edit();
+        rs->SetValue("Pic", value);
+        rs->Update();
+        rs->ReadAgain();
+        EXPECT_EQ(rs->GetValue("Pic"), value);
+    }
 }
 
 TEST_F(DatabaseTest, SchemaReportsTypesAndChangesFieldsAndTables)
@@ -610,4 +667,18 @@
     EXPECT_FALSE(varek::SameName("MSysl", "MSys"));
 }
 
+TEST(DbValueTest, BinaryIsAKindOfItsOwn)
+{
+    const DbValue binary = DbValue::Blob(kBinary);
+    EXPECT_EQ(binary.GetKind(), DbValue::Kind::Blob);
+    EXPECT_FALSE(binary.IsNull());
+    EXPECT_EQ(binary.AsBlob(), kBinary);
+    EXPECT_TRUE(binary == DbValue::Blob(kBinary));
+    EXPECT_FALSE(binary == DbValue::Blob(kBinary.substr(0, 3)));
+    EXPECT_FALSE(DbValue::Blob("12") == DbValue("12"));
+    for (const DbValue& other : {DbValue(), DbValue(12), DbValue(2.5), DbValue("12")}) {
+        EXPECT_TRUE(other.AsBlob().empty());
+    }
+}
+
 } // namespace
